After the cash part of a split payment, startNewSale closes the payment frame, puts the till back to ordinary sale mode and gives the line frame its full height, only to reverse all three a moment later for the card part. Hiding the frame also throws the focus out of it. With a rest of "0.00", the product code field gets the focus while the till still holds that text as a card part. Please have the window go straight to the entry that follows, without those intermediate states. The final state must stay the same for a card part and for a next customer.

The function that starts a new sale clears first and decides afterwards. It sets the line frame to kLineFrameHeight, closes the voucher and calls emptyPaymentFrame, which sets paymentOnlyMode to 0 and hides maframe. Only then does it parse cardPartPaymentRest. If that amount is not zero, askCardPart sets paymentOnlyMode to -1, shows maframe again and brings myframe down to kPaymentLineFrameHeight. Three settings are therefore made for the wrong entry and then reversed.

The comment in askCardPart admits this dependency: emptyPaymentFrame has just set the mode to 0, and the mode must be nonzero before myyots runs. Whoever reorders these steps has to know that one function repairs what another has just done. The cause is simply that the deciding amount is read too late, although nothing in the clearing supplies it.

Hiding the frame is not free either. In this UI library, hiding the container of the focused control moves the focus on to the next control in tab order, with LostFocus and GotFocus. When the focus is inside maframe as the cash part ends, some other control gets it briefly, and its handlers run before mtili takes the focus. Those handlers are probably harmless today, but they run for an entry that nobody is going to make.

The zero case has an ordering weakness of its own. The text is cleared after Tkoodi0.setFocus(), so whatever the field's GotFocus handler calls still finds "0.00" in the till. The existing comment says that cardPartOfSplitPayment only asks whether the text is empty, so during that event it would report a card part that does not exist.

I read the amount once, right after the window is fetched and before anything is cleared. settleNextEntry parses the text, removes it from the till if it amounts to zero, and returns a small NextEntry with the remaining text. An empty cardPart means line entry, and any other text means the card payment. The frame height follows from the same value, so the two kinds of entry are described in one place.

I considered handling the card part in an early branch with its own clearing sequence. That would duplicate most of emptyPaymentFrame and closeVoucher, and the two copies could drift apart. I also considered moving the hiding of maframe to the end of the line entry path. That would change the order of events for an ordinary sale, because the frame would then still be open while pklist is emptied and hideCardPictures runs. Passing NextEntry into emptyPaymentFrame avoids both problems: the same statements stand at the same points and only their values depend on the entry.

Take a rest of "25.00". Under the present lines paymentOnlyMode goes to 0 and then -1, maframe is hidden and then shown, and myframe gets kLineFrameHeight and then kPaymentLineFrameHeight. Under the new lines the mode goes directly to -1, maframe is set visible once, and myframe gets kPaymentLineFrameHeight at once. In both versions mtili ends up with the focus and the text "25.00", and setVoucherTotals receives that text for both totals.

Take a rest of "0.00". Under the present lines the window is cleared, Tkoodi0 receives the focus, and the text is emptied last. Under the new lines the text is emptied first, cardPart is empty, maframe is hidden, the mode is 0, and Tkoodi0 receives the focus when no trace of a card part is left. An empty text takes the same path. So does one beyond the amount range, for which Currency::parse returns nothing and value_or supplies zero. A negative amount is not zero and still leads to askCardPart, as it does now.

askCardPart used to hold a reference to till.sale.cardPartPaymentRest across setFocus and myyots, both of which can run other code. It now gets the text from the NextEntry that startNewSale holds, so the amount written to mtili and to the totals is the one the decision was based on. The till's own text is left alone when the amount is not zero, because the payment step still needs it.

The mode is the detail most likely to matter outside this function. The module switch starts a new sale only when there are no sale lines and paymentOnlyMode is 0, so the value left behind must still be -1 for a waiting card part and 0 otherwise. It is. I use maframe.setVisible(next.isCardPart()) rather than skipping the hide, because a caller may arrive with the frame already closed, and the card part must open it in that case too.

One focus case deserves a check. If mtili already has the focus when startNewSale is called with a card part, the frame no longer closes under it, so its GotFocus handler probably does not run again. Its help line should then already be the right one, since the field was in use in the same frame, but that handler is worth reading before I rely on it.

A test should pin the final state for "25.00": maframe visible, paymentOnlyMode -1, myframe at kPaymentLineFrameHeight, and mtili focused with the amount. For "0.00" it should expect maframe hidden, mode 0, myframe at kLineFrameHeight, the text empty and Tkoodi0 focused. The new ordering can be tested as well: a GotFocus handler on Tkoodi0 that records cardPartPaymentRest should record an empty text. With the focus starting on Annettu[0] and "25.00" waiting, Tkoodi0 should not receive the focus on the way to mtili.

@@ -1,12 +1,14 @@
 /*
- * Clears the finished sale from the window and the till state, then lets one amount decide where
- * entry goes on. The customer and payment parts are emptied unconditionally before
- * cardPartPaymentRest is looked at. An amount of zero leads to the product code field, any other
- * to askCardPart, which opens again the payment frame that was just hidden.
+ * Clears the finished sale from the window and the till state and puts the window into the entry
+ * that follows. One amount, cardPartPaymentRest, decides which entry that is, and it is read
+ * before anything is cleared: zero leads to the product code field, any other amount to
+ * askCardPart. The customer and payment parts are emptied in both cases, but the payment frame is
+ * closed only when line entry follows; for a card part it stands open throughout.
  */
 #include "sale/new_sale.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "cards/cards_state.h"
 #include "core/entry_fields.h"
@@ -25,6 +27,30 @@
 
 constexpr int kSeparatorTop = 1350;
 
+// What follows the finished sale, settled before anything is cleared, so that the frames and the
+// till's mode are set once and for the right entry.
+struct NextEntry {
+    // The card part of a split payment still to pay, as the text for the amount field; empty when
+    // line entry follows.
+    std::string cardPart;
+
+    bool isCardPart() const { return !cardPart.empty(); }
+    int lineFrameHeight() const {
+        return isCardPart() ? SaleWindow::kPaymentLineFrameHeight : SaleWindow::kLineFrameHeight;
+    }
+};
+
+NextEntry settleNextEntry(core::Till& till) {
+    std::string& rest = till.sale.cardPartPaymentRest;
+    // Empty or unreadable text counts as zero, just as "0.00" does.
+    const platform::Currency amount =
+        platform::Currency::parse(rest).value_or(platform::Currency{});
+    // Text such as "0.00" must go before any field takes the focus: cardPartOfSplitPayment only
+    // asks whether the text is empty and would still report a card part.
+    if (amount == platform::Currency{}) rest.clear();
+    return NextEntry{rest};
+}
+
 void closeVoucher(SaleWindow& w) {
     w.markGoodsLines(false);
     w.akoodi0.setText("");
@@ -35,27 +61,25 @@
     w.aryhma[11].setEnabled(true);
 }
 
-void emptyPaymentFrame(core::Till& till, SaleWindow& w) {
+void emptyPaymentFrame(core::Till& till, SaleWindow& w, const NextEntry& next) {
     w.varmkdi.setText("");
     till.cards.codeAuthorisedOnline = false;
-    till.sale.paymentOnlyMode = 0;
+    till.sale.paymentOnlyMode = next.isCardPart() ? -1 : 0;
     till.sale.postingText.clear();
     w.Annettu[0].setText("");
     w.maline.setTop(kSeparatorTop);
     w.vtex[2].setVisible(false);
-    w.maframe.setVisible(false);
+    // Not closed and opened again for a card part: hiding the frame would throw the focus out.
+    w.maframe.setVisible(next.isCardPart());
     while (w.pklist.listCount() > 0) w.pklist.removeItem(0);
     w.myylistc.clear();
     w.hideCardPictures();
 }
 
-// The card part of a split payment, asked at once as a money movement of its own.
-void askCardPart(core::Till& till, SaleWindow& w) {
-    const std::string& rest = till.sale.cardPartPaymentRest;
-    // emptyPaymentFrame has just set this to 0. It must be nonzero before myyots runs, which
-    // otherwise writes the heading of an ordinary sale.
-    till.sale.paymentOnlyMode = -1;
-    w.maframe.setVisible(true);
+// The card part `rest` of a split payment, asked at once as a money movement of its own.
+// emptyPaymentFrame has left the payment frame open and paymentOnlyMode nonzero for it; without
+// that mode myyots would write the heading of an ordinary sale.
+void askCardPart(core::Till& till, SaleWindow& w, const std::string& rest) {
     w.mtili.setVisible(true);
     // The caption names the mode before the field takes the focus: its help line follows it.
     showPaymentFrame(till, w, core::PaymentFrameKind::CardPayment);
@@ -70,7 +94,6 @@
     w.Annettu[2].setText("");
     w.myframe.setForeColor(*ui::qbColor(1));
     w.maframe.setForeColor(core::frameCaptionColour(till));
-    w.myframe.setHeight(SaleWindow::kPaymentLineFrameHeight);
     showResultLabel(till, w, PaymentResult::None);
 }
 
@@ -78,6 +101,7 @@
 
 void startNewSale(core::Till& till) {
     SaleWindow& w = saleWindow(till);
+    const NextEntry next = settleNextEntry(till);
     devices::setCustomerDisplayText(till, core::CustomerDisplayOperation::Welcome, "");
     core::clearEntryFields(till);
     till.sale.floorLimitOverride = 0;
@@ -86,23 +110,17 @@
          std::initializer_list<ui::Control*>{&w.Annettu[0], &w.malab[1], &w.vtex[1]}) {
         shown->setVisible(true);
     }
-    w.myframe.setHeight(SaleWindow::kLineFrameHeight);
+    w.myframe.setHeight(next.lineFrameHeight());
     w.Tkoodi0.setEnabled(true);
     closeVoucher(w);
-    emptyPaymentFrame(till, w);
+    emptyPaymentFrame(till, w, next);
 
-    // Empty or unreadable text counts as zero, just as "0.00" does.
-    const platform::Currency rest =
-        platform::Currency::parse(till.sale.cardPartPaymentRest).value_or(platform::Currency{});
-    if (rest == platform::Currency{}) {
-        w.Tkoodi0.setEnabled(true);
-        w.Tkoodi0.setFocus();
-        // Text such as "0.00" must go as well: cardPartOfSplitPayment only asks whether the text
-        // is empty and would still report a card part.
-        till.sale.cardPartPaymentRest.clear();
+    if (next.isCardPart()) {
+        askCardPart(till, w, next.cardPart);
         return;
     }
-    askCardPart(till, w);
+    w.Tkoodi0.setEnabled(true);
+    w.Tkoodi0.setFocus();
 }
 
 }  // namespace sale
